Several checks of the FileUtils functions that write into a caller's buffer cannot reliably notice a missing null terminator. `pathAddBackslash`, `removeExtFromFile` and `makeAbsolutePath` are given storage that is either uninitialised or already zero after the text, so an unterminated result can still compare equal.

Please make these checks fail dependably when the terminator is not written, including when the result is empty, and keep reading inside the storage even then. The expected paths stay as they are. Callers read these buffers as C strings, so a lost terminator should not slip through.

The comment in `addBackslashByBuffer` says that the call must terminate what it writes, because the `QByteArray` is read up to the first null byte. The code does not enforce that. `char out[100]` is uninitialised in both that helper and `removeExt`, so the byte after the result is whatever the stack holds. If it happens to be zero, a function that forgets the terminator passes. If it is not zero, the constructor reads indeterminate bytes and may run past the array.

The other checks are weaker still, because their storage is certain to be zero where it matters. `char same[10] = "a\\b"` and `char out[20] = "C:\\a\\"` are aggregate initialised, so every byte after the literal is null. `std::vector<char> out(current.size() + 4)` value-initialises all its elements. In these places a missing terminator cannot be detected at all, since the test supplies the one the function owes.

The in-place `pathAddBackslash` case shows this with values. The text `a\b` occupies indices 0 to 2 and its null stands at index 3. The function has to put a backslash at index 3 and a null at index 4. Today index 4 is already null, so leaving out that write still yields `a\b\` and the comparison passes. If indices 4 to 8 hold `x` and only index 9 is null, the same mistake yields `a\b\xxxxx` and the comparison fails, with the cause readable in the message. A correct call gives `a\b\` either way.

So I want one helper that prepares the storage: fill it with `x`, set the last byte to null, and optionally copy an input text to the front. The null in the last byte matters, because without it the failure I want to expose would become an out-of-bounds read. The optional text serves the aliasing cases, where the buffer is also the input and must begin as a proper C string. Its own terminator lies inside the longer result and gets overwritten, so it does not hide the mistake.

When there is no text, I leave even the first byte as `x` instead of starting with an empty string. An empty result, such as `removeExtFromFile` should give for an empty input, consists of nothing but the terminator at index 0. A buffer that begins with null would pass there without any write, which is the same blindness again. That is why the default for the text is a null pointer and not `""`.

I considered a `memset` beside each array, but the reserved last byte would then have to be repeated correctly in each place, and the current-directory case needs a run-time size anyway. A `std::vector<char>` returned from the helper covers both the fixed sizes and that one. The comparisons for the fixed sizes then go through `QByteArray`, which prints the whole text on failure. I also thought about asserting that bytes behind the terminator stay untouched, but the functions are only promised a certain amount of room, and how they use it is their own affair.

The sizes can stay. In the 20-byte buffer, the first `makeAbsolutePath` call produces seven characters and needs its null at index 7. The second call writes `x\b` from index 6 and needs its null at index 9. Both indices hold `x` before the respective call. In the current-directory case the result is two characters longer than `current`, so the terminator belongs at `current.size() + 2`. The spare byte after it is the last one and carries the safety null, so a missing terminator shows up as a single trailing `x`.

None of the expected paths change, and the functions should pass as they are, since the header counts the end of the text into the room that `makeAbsolutePath` needs. What these checks should pin down is that the terminator comes from the function: for a plain output buffer, for an output that is also the input, and for an output that starts in the middle of the storage.

@@ -23,24 +23,38 @@
     return QByteArray::fromStdString(text);
 }
 
+// Storage for a buffer form to write into. It begins with `text` and its terminator if a text is
+// given; all other bytes are 'x', so a call that does not terminate what it writes shows up as a
+// result with 'x' after it. Without a text even the first byte is 'x', so an empty result must be
+// terminated too. The last byte is null, which keeps reading inside the storage in any case.
+std::vector<char> storage(std::size_t size, char const * text = nullptr)
+{
+    std::vector<char> out(size, 'x');
+    out.back() = '\0';
+    if (text) {
+        qstrcpy(out.data(), text);
+    }
+    return out;
+}
+
 // Uses the buffer form of pathAddBackslash, which writes into caller storage. 100 bytes are enough
 // for every literal passed in, and the std::string form treats a trailing backslash differently
 // (see pathAddBackslash_formsDiffer).
 QByteArray addBackslashByBuffer(char const * path)
 {
-    char out[100];
-    FileUtils::pathAddBackslash(path, out);
+    std::vector<char> out = storage(100);
+    FileUtils::pathAddBackslash(path, out.data());
     // The QByteArray is read up to the first null byte, so the call must terminate what it writes.
-    return out;
+    return QByteArray(out.data());
 }
 
 QByteArray removeExt(char const * path)
 {
-    char out[100];
+    std::vector<char> out = storage(100);
     // Input and output are separate buffers here; the aliasing case is tested in
     // removeExtFromFile_isBlindForSeparators.
-    FileUtils::removeExtFromFile(path, out);
-    return out;
+    FileUtils::removeExtFromFile(path, out.data());
+    return QByteArray(out.data());
 }
 
 // "drive|dir|name|ext".
@@ -241,10 +255,10 @@
     QCOMPARE(FileUtils::pathAddBackslash("a\\"), std::string("a\\"));
     QCOMPARE(FileUtils::pathAddBackslash("a//"), std::string("a/\\"));
     // Ten bytes leave room for the added backslash and the terminator; input and output alias
-    // here.
-    char same[10] = "a\\b";
-    FileUtils::pathAddBackslash(same, same);
-    QCOMPARE(same, "a\\b\\");
+    // here. The backslash replaces the old terminator, so the call must write a new one.
+    std::vector<char> same = storage(10, "a\\b");
+    FileUtils::pathAddBackslash(same.data(), same.data());
+    QCOMPARE(QByteArray(same.data()), QByteArray("a\\b\\"));
 }
 
 void tst_FileUtils::pathRemoveBackslash_removesOne()
@@ -405,12 +419,12 @@
     QCOMPARE(FileUtils::makeAbsolutePath("a", ""), std::string("a\\"));
     // The buffer form takes base, path and output. Here the output is the base buffer, and then
     // path and output both point at offset 6, where "b" begins, so "x\\b" overwrites its own input
-    // in place.
-    char out[20] = "C:\\a\\";
-    FileUtils::makeAbsolutePath(out, "b", out);
-    QCOMPARE(out, "C:\\a\\\\b");
-    FileUtils::makeAbsolutePath("x", out + 6, out + 6);
-    QCOMPARE(out, "C:\\a\\\\x\\b");
+    // in place. Both results are longer than the text before them and need a new terminator.
+    std::vector<char> out = storage(20, "C:\\a\\");
+    FileUtils::makeAbsolutePath(out.data(), "b", out.data());
+    QCOMPARE(QByteArray(out.data()), QByteArray("C:\\a\\\\b"));
+    FileUtils::makeAbsolutePath("x", out.data() + 6, out.data() + 6);
+    QCOMPARE(QByteArray(out.data()), QByteArray("C:\\a\\\\x\\b"));
 }
 
 void tst_FileUtils::makeAbsolutePath_emptyBase_isTheCurrentDirectory()
@@ -422,8 +436,9 @@
     QCOMPARE(FileUtils::makeAbsolutePath("a"), current + "\\a");
     QCOMPARE(FileUtils::makeAbsolutePath("", "a"), current + "\\a");
     QCOMPARE(FileUtils::makeAbsolutePath("/a"), std::string("/a"));
-    // Room for the directory, the backslash, "a" and the terminator, with one byte to spare.
-    std::vector<char> out(current.size() + 4);
+    // Room for the directory, the backslash, "a" and the terminator, with one byte to spare. The
+    // spare byte is the null that storage puts last, so a missing terminator leaves one 'x'.
+    std::vector<char> out = storage(current.size() + 4);
     FileUtils::makeAbsolutePath("", "a", out.data());
     QCOMPARE(std::string(out.data()), current + "\\a");
 }
